Rotary knobs always fill the value ring from the start of the dial. A pan or detune slider running from -50 to 50 therefore shows a half-filled ring at 0, as if something were turned up. A slider should be able to name the value its ring grows from, through a numeric component property called `valueOrigin`. The ring should then run from that value towards the current one in either direction, with a small mark at the origin so that a centred knob is still readable. Sliders without the property must look exactly as they do now.

The value ring has two parts: a translucent glow drawn as a pie segment, and a thin bright arc along the edge. `drawRotarySlider` computes the value's angle `v` from `sliderPos`, and both parts then run from `rotaryStartAngle` to `v`. Nothing in that code can begin the ring anywhere else. This is right for a level or a cutoff, where the minimum means none of something.

It is wrong for a quantity with a neutral point inside its range. Take a slider from -50 to 50 with angles from 1.2π to 2.8π, which are JUCE's default rotary angles. At value 0, `sliderPos` is 0.5 and `v` is 2π, straight up. The present code fills the ring from 1.2π to 2π, so a neutral setting looks half turned up. At -25, `v` is 1.6π and the ring is shorter but still lit, although the value is now further from neutral.

The slider has to say where its neutral point lies, because the drawing code should not guess it. Treating every range that straddles zero as bipolar would be tempting, but a decibel slider from -60 to 6 also straddles zero, and there a ring filled from the minimum may be exactly what is wanted. Such a rule would also change existing knobs without anyone asking for it. The origin is therefore opt-in.

A component property fits that need. `drawRotarySlider` already receives the `juce::Slider`, whose `getProperties()` holds named values intended for this kind of hint, so the class interface can stay as it is. The name `valueOrigin` becomes something callers must spell correctly, so it belongs in the comment at the top of the file as well as in a constant.

The property holds a value in the slider's own units, not a proportion or an angle. Someone setting up a pan knob thinks of 0, and should not have to recompute 0.5 whenever the range changes. I convert it with `valueToProportionOfLength`, which is also how JUCE's slider obtains the `sliderPos` it passes in. A skewed range then places the origin exactly where the knob points when it holds that value. A linear calculation from the minimum and maximum would be wrong for such ranges.

With the origin's angle known, the ring only needs a different starting point. For the -50 to 50 slider with `valueOrigin` set to 0, the origin proportion is 0.5 and its angle is 2π. At value 25, `sliderPos` is 0.75 and `v` is 2.4π, so the ring covers 2π to 2.4π. At -25 it runs from 2π back to 1.6π. Both `addCentredArc` and `addPieSegment` accept an end angle smaller than the start angle, so I do not sort the two angles. Without the property, the calls thus keep receiving their angles in the present order.

At the origin itself the two angles are equal and the ring is empty, just as it is today for a value at the minimum. For a bipolar knob that creates a new problem. The dot appears only from size 60 upwards, so a smaller centred knob would show no value at all, and it would look the same wherever its origin lay. A mark at the origin solves this, and it also gives the eye a reference when the value is close to neutral.

The mark is a short radial line that ends at the arc's radius and uses the arc's colour. Its inner end lies at 0.8 of that radius, or 2 pixels inside it if that gives a longer line. At size 60 the arc radius is 29, so the mark runs from 23.2 to 29. At size 20 the radius is 9 and the 2 pixel rule applies, which gives 7 to 9. At size 8 the mark runs from 1 to 3, where 0.8 of the radius alone would leave a line only 0.6 of a pixel long.

The order of drawing matters on large knobs. At size 60 the dot circles at radius 24.75, within the reach of the mark, so the two meet when the value is at the origin. I draw the mark right after the well and before the dot, which leaves the dot whole and on top. The ring comes later still and shares the mark's bright colour along the arc, so the two join cleanly.

The ring code is worth moving into a function of its own as part of this. It uses the start angle in three calls, spread over the branch for sizes up to 19 and the one for larger sizes, and missing one of them would make a knob ignore its origin at some sizes only. A function that receives just `from` and `to` has no access to `rotaryStartAngle` and cannot make that mistake. The two branches also end in the same arc, differing only in thickness, so they can share that step: 3 pixels up to size 19 and 1.5 from size 20.

That move must not alter any pixels for ordinary sliders. The pie's rectangle is now placed at `ix + 1.5` with a side of `fs - 3`. Expressed from the centre, it starts at `cx - pieRadius` and has a side of twice `pieRadius`, where `pieRadius` is half of `fs - 3`. `knobSizeFor` always returns an even size, so the two forms are equal: at size 60, `pieRadius` is 28.5 and the rectangle starts 28.5 left of the centre, which is 1.5 right of the image edge. The gradient, its clear stop at 0.952 and the hole fraction keep their values.

Unusual property values need a defined result. An origin outside the range is limited to the nearer end, so 80 on a slider that ends at 50 places the mark at the end of the dial. A property that is not an integer or a floating-point number, or that is not finite, counts as absent, because a string that converts silently to 0 would hide a mistake. A slider whose minimum is not below its maximum has no meaningful proportion, so its ring also starts at `rotaryStartAngle`.

The well and knob images are not involved. They contain no slider colours and are shared between sliders of equal size, so an origin that belongs to one slider must not be baked into them. The existing tests on `getKnobImages` and `getCachedKnobSizes` should therefore be unaffected. One thing callers will notice is that setting a property does not repaint a component, so a slider already on screen needs a `repaint()` afterwards. The file comment should say so.

Tests should first pin down that a slider without the property, and one with a text property, paint the same image. With the origin at 0 on a -50 to 50 slider, values 25 and -25 should light opposite sides of the ring and leave the other side dark. Value 0 should leave both sides dark and show the mark at the top, at a size below 20, one between 20 and 59, and one from 60 up. A skewed slider is a useful last case, because it shows whether the origin follows the slider's own mapping.

@@ -3,10 +3,15 @@
  * on value and slider colour, and last a cached image of the knob body. The images are rendered
  * once per size and contain no slider colours, so sliders of equal size share them. The size also
  * selects the detail: the body is drawn from 20 pixels up, and the value dot from 60.
+ *
+ * The value ring grows from the start of the dial unless the slider has the numeric component property
+ * "valueOrigin": then it grows from that value, in either direction, and a mark shows the origin.
+ * Setting the property does not repaint the slider.
  */
 #include "guikit/look/Skeuomorphic.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fenwood
 {
@@ -19,6 +24,9 @@
 const juce::Colour transparentBlack(0x00000000u);
 const juce::Colour transparentWhite(0x00ffffffu);
 
+// In the slider's own units, such as 0 for a pan from -50 to 50.
+const juce::Identifier valueOriginProperty("valueOrigin");
+
 // The distance between the two points is the gradient's radius, and colour stops added later are
 // fractions of it.
 juce::ColourGradient radial(juce::Colour inner, float cx, float cy, juce::Colour outer, float ex, float ey)
@@ -33,6 +41,71 @@
     arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath(arc,
                  juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The angle of the slider's origin, or nothing if it names no usable one. The slider's own mapping
+// is used, so on a skewed range the origin lies where the knob points at that value.
+std::optional<float> findOriginAngle(juce::Slider& slider, float startAngle, float endAngle)
+{
+    const auto& property = slider.getProperties()[valueOriginProperty];
+
+    if (!(property.isInt() || property.isInt64() || property.isDouble()))
+        return std::nullopt;
+
+    const auto origin = (double)property;
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+
+    if (!std::isfinite(origin) || lowest >= highest)
+        return std::nullopt;
+
+    const auto proportion = slider.valueToProportionOfLength(juce::jlimit(lowest, highest, origin));
+    return startAngle + (float)proportion * (endAngle - startAngle);
+}
+
+// With the value at the origin the ring is empty, and below size 60 there is no dot either, so this
+// mark is then all that shows the value. It is at least 2 pixels long.
+void drawOriginMark(juce::Graphics& g, float cx, float cy, int s, float angle, juce::Colour colour)
+{
+    const auto outer = (float)(s / 2) - 1.0f;
+    const auto inner = juce::jmin(0.8f * outer, outer - 2.0f);
+    const auto dx = std::sin(angle);
+    const auto dy = -std::cos(angle);
+
+    g.setColour(colour);
+    g.drawLine(cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, 1.5f);
+}
+
+// The glow (from size 20) and the bright arc along its edge. The angle to may be smaller than from.
+void drawValueRing(juce::Graphics& g, float cx, float cy, int s, float from, float to, juce::Colour fill)
+{
+    const auto radius = (float)(s / 2) - 1.0f;
+
+    if (s >= 20)
+    {
+        // The glow is clear inside 0.952 of its radius: only the ring outside that, less a pixel of margin,
+        // is filled, which gives the same pixels for a fraction of the gradient work (and nothing at all
+        // on knobs too small for the glow to show).
+        const auto pieRadius = ((float)s - 3.0f) / 2.0f;
+        // The pie segment expects its hole as a fraction of its own radius. Size 60 gives glow
+        // radius 29 and pie radius 28.5, so the hole is about 0.93.
+        const auto hole = juce::jmax(0.0f, 0.952f * radius - 1.0f) / pieRadius;
+
+        if (hole < 1.0f)
+        {
+            auto glow = radial(transparentWhite, cx, cy, fill.withAlpha(0.8f), cx, cy + radius);
+            glow.addColour(0.952, transparentWhite);
+            g.setGradientFill(glow);
+
+            juce::Path pie;
+            pie.addPieSegment(cx - pieRadius, cy - pieRadius, 2.0f * pieRadius, 2.0f * pieRadius, from, to,
+                              hole);
+            g.fillPath(pie);
+        }
+    }
+
+    g.setColour(fill.brighter(0.5f));
+    strokeValueArc(g, cx, cy, radius, from, to, s >= 20 ? 1.5f : 3.0f);
 }
 } // namespace
 
@@ -78,6 +151,11 @@
     g.drawImageAt(images.first, ix, iy);
 
     const auto v = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto origin = findOriginAngle(slider, rotaryStartAngle, rotaryEndAngle);
+
+    // Drawn before the dot, so that the dot lies over the mark when the value is at the origin.
+    if (origin.has_value())
+        drawOriginMark(g, fcx, fcy, s, *origin, fill.brighter(0.5f));
 
     if (s >= 60)
     {
@@ -109,37 +187,7 @@
         g.drawEllipse(dx - 0.5f, dy - 0.5f, d + 1.0f, d + 1.0f, 1.0f);
     }
 
-    if (s <= 19)
-    {
-        g.setColour(fill.brighter(0.5f));
-        strokeValueArc(g, fcx, fcy, (float)c - 1.0f, rotaryStartAngle, v, 3.0f);
-    }
-    else
-    {
-        // The glow is clear inside 0.952 of its radius: only the ring outside that, less a pixel of margin,
-        // is filled, which gives the same pixels for a fraction of the gradient work (and nothing at all
-        // on knobs too small for the glow to show).
-        const auto glowRadius = (float)c - 1.0f;
-        const auto pieRadius = (fs - 3.0f) / 2.0f;
-        // The pie segment expects its hole as a fraction of its own radius. Size 60 gives glow
-        // radius 29 and pie radius 28.5, so the hole is about 0.93.
-        const auto hole = juce::jmax(0.0f, 0.952f * glowRadius - 1.0f) / pieRadius;
-
-        if (hole < 1.0f)
-        {
-            auto glow = radial(transparentWhite, fcx, fcy, fill.withAlpha(0.8f), fcx, fcy + glowRadius);
-            glow.addColour(0.952, transparentWhite);
-            g.setGradientFill(glow);
-
-            juce::Path pie;
-            pie.addPieSegment((float)ix + 1.5f, (float)iy + 1.5f, fs - 3.0f, fs - 3.0f, rotaryStartAngle, v,
-                              hole);
-            g.fillPath(pie);
-        }
-
-        g.setColour(fill.brighter(0.5f));
-        strokeValueArc(g, fcx, fcy, (float)c - 1.0f, rotaryStartAngle, v, 1.5f);
-    }
+    drawValueRing(g, fcx, fcy, s, origin.value_or(rotaryStartAngle), v, fill);
 
     g.setColour(outlineShade);
     g.drawEllipse((float)ix, (float)iy, fs, fs, 1.0f);
